ModeloTabelaMapeamento repeats its two basic rules by hand in several methods. The one-row offset between view rows and table rows is written as a bare + 1 or - 1 in data, headerData, setData and moverLinha. The test that keeps column ColunaConfig::Original read-only is spelled out separately in data, flags and setData. A later change to either rule could easily miss a place, and the view would then show one cell and write another. Please state each rule once and make headerData and moverLinha easier to read. Behaviour must stay exactly as it is, including signals, header texts and row moves.

The model sits between two row numberings. A view row counts from 0, while the table keeps its captions in row 0, so the cell behind view row r is in table row r + 1. The present code applies that offset wherever it needs it: data reads indice.row() + 1, setData computes it once for setCelula and again for celulaEditada, headerData returns secao + 1 for the vertical header, and moverLinha goes the other way with de - 1 and para - 1. Nothing in those expressions says that they are all the same conversion.

The read-only rule has the same problem. flags grants Qt::ItemIsEditable when the index is valid and its column is not ColunaConfig::Original, setData rejects the negation of that condition, and data compares the column once more to choose the grey button background. These three have to agree. If flags and setData ever differed, a view would open an editor whose result is refused, or a column would be drawn as read-only while it accepts text.

I want two small conversion functions, linhaDaTabela and linhaDaView, and one predicate, editavel, in an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state of the model. Free functions keep the change inside this file. A named constant for the offset is the other obvious choice, but a reader would still have to work out at each use whether to add or subtract it, and that direction is what the function names make clear.

In setData the guard becomes a check of the role plus !editavel(indice). By De Morgan this rejects the same calls as today: an invalid index, a role other than Qt::EditRole, or column Original. I also take the table row into a local, linha, so that setCelula and celulaEditada plainly receive the same number. In data the predicate includes a validity test, which is redundant there because invalid indexes have already returned, so the background still depends on the column alone.

headerData looks up titulosExibidos_.value(secao) twice inside one negated conditional. I handle the vertical header first, then fetch the displayed title once and fall back to tabela_.celula(secao, 0) when it is empty. That fallback matters, because the main window sets these titles through definirTitulosExibidos, and an empty entry is documented as meaning the table's own caption. QStringList::value returns an empty string for a section beyond the list, so a short or empty list still falls back for the remaining columns.

moverLinha tests de and para against the same range in one long condition. A local lambda, foraDaTabela, states the range once, and the early return still covers equal rows as well as rows outside 1 to linhasMapeamento(). The part that needs care is the destination for beginMoveRows, which Qt counts before the row is taken out. Today it is para when moving down and para - 1 when moving up. Writing it as linhaDaView(para), plus one when moving down, gives the same values and separates Qt's rule from our own offset.

With three mapping rows, moverLinha(1, 3) passes source 0 and destination 3 to beginMoveRows today, and the new expressions give 0 and 2 + 1, which is again 3. moverLinha(3, 1) gives source 2 and destination 0 both ways, and moverLinha(4, 1) returns without touching the table both ways. An edit at view row 2 in column 3 writes table cell (3, 3) and emits celulaEditada(3, 3), before and after.

Since no result should change, a test should hold on both sides of this work. It should check that an edit reaches the table row named in celulaEditada, that setData on column Original returns false while flags lacks Qt::ItemIsEditable there, and that an empty displayed title yields the caption. For moves, one step down, one step up and one out-of-range call would pin the destination arithmetic, ideally with a persistent index that must follow its row. That last check is the one most likely to catch a slip in the offset.

@@ -9,6 +9,28 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+
+// The table keeps its captions in row 0, which the view shows as the header, so the two
+// row numberings differ by one.
+int linhaDaTabela(int linha)
+{
+    return linha + 1;
+}
+
+int linhaDaView(int linha)
+{
+    return linha - 1;
+}
+
+// Column Original is read-only.
+bool editavel(const QModelIndex &indice)
+{
+    return indice.isValid() && indice.column() != ColunaConfig::Original;
+}
+
+} // namespace
 
 ModeloTabelaMapeamento::ModeloTabelaMapeamento(TabelaMapeamento &tabela, QObject *parent)
     : QAbstractTableModel(parent), tabela_(tabela)
@@ -30,8 +52,8 @@
     if (!indice.isValid())
         return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        return tabela_.celula(indice.column(), indice.row() + 1);
-    if (papel == Qt::BackgroundRole && indice.column() == ColunaConfig::Original)
+        return tabela_.celula(indice.column(), linhaDaTabela(indice.row()));
+    if (papel == Qt::BackgroundRole && !editavel(indice))
         return QPalette().brush(QPalette::Button);
     return {};
 }
@@ -40,26 +62,28 @@
 {
     if (papel != Qt::DisplayRole)
         return {};
-    if (orientacao == Qt::Horizontal)
-        return !titulosExibidos_.value(secao).isEmpty() ? titulosExibidos_.value(secao) : tabela_.celula(secao, 0);
-    return secao + 1;
+    if (orientacao != Qt::Horizontal)
+        return linhaDaTabela(secao);
+    const QString exibido = titulosExibidos_.value(secao);
+    return exibido.isEmpty() ? tabela_.celula(secao, 0) : exibido;
 }
 
 Qt::ItemFlags ModeloTabelaMapeamento::flags(const QModelIndex &indice) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    if (indice.isValid() && indice.column() != ColunaConfig::Original)
+    if (editavel(indice))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ModeloTabelaMapeamento::setData(const QModelIndex &indice, const QVariant &valor, int papel)
 {
-    if (!indice.isValid() || papel != Qt::EditRole || indice.column() == ColunaConfig::Original)
+    if (papel != Qt::EditRole || !editavel(indice))
         return false;
-    tabela_.setCelula(indice.column(), indice.row() + 1, valor.toString());
+    const int linha = linhaDaTabela(indice.row());
+    tabela_.setCelula(indice.column(), linha, valor.toString());
     emit dataChanged(indice, indice);
-    emit celulaEditada(indice.column(), indice.row() + 1);
+    emit celulaEditada(indice.column(), linha);
     return true;
 }
 
@@ -72,10 +96,13 @@
 void ModeloTabelaMapeamento::moverLinha(int de, int para)
 {
     // de and para are table rows counted from 1. Equal or out-of-range values change nothing.
-    if (de == para || de < 1 || para < 1 || de > tabela_.linhasMapeamento() || para > tabela_.linhasMapeamento())
+    const auto foraDaTabela = [this](int linha) { return linha < 1 || linha > tabela_.linhasMapeamento(); };
+    if (de == para || foraDaTabela(de) || foraDaTabela(para))
         return;
+    const int origem = linhaDaView(de);
     // Qt counts the destination before the move: one further down when moving down.
-    beginMoveRows({}, de - 1, de - 1, {}, para > de ? para : para - 1);
+    const int destino = para > de ? linhaDaView(para) + 1 : linhaDaView(para);
+    beginMoveRows({}, origem, origem, {}, destino);
     tabela_.moverLinha(de, para);
     endMoveRows();
 }
